ConvertToRunSprite ignores g_MMXFlag. It examines each row one 16-bit pixel at a time, in two walks, and copies each run with a plain memcpy. Processor.h says that every routine with an MMX form chooses it by that flag, and the conversion has no such form although its rows are often long stretches of transparent or visible pixels. Give the conversion a wide form that is used when the flag is set, and keep the pixel-by-pixel scan when it is clear. The sprite must come out byte for byte the same either way.

ConvertToRunSprite goes over the source pixels of each row twice before it copies anything. The first pass counts the runs and adds up their bytes, because the row entry starts with the run count and the row's pixel offset. The second walk then writes the start and the length of each run. Both go through NextRun, which advances x by one column per comparison: first while the pixel is 0, then while it is not 0. Every column of the row is therefore tested in both passes, whatever the row looks like.

That is awkward for the usual content of a sprite. A row tends to be a transparent margin, a solid stretch and another margin, so most of those comparisons give the same answer as the one before. An SSE2 load covers eight 16-bit pixels, and one compare against zero answers the question for all of them. The conversion is worth this care: the renderer converts images to sprites in WorldRenderer, and the benchmark builds its sprites with the same function.

The project already has a convention for this choice. Processor.h declares g_MMXFlag, says that routines with an MMX form choose by it, and uses emmintrin.h intrinsics for its own wide copies. I follow that convention and add no parameter, since the signature of ConvertToRunSprite is declared in a header and its callers have no reason to care. The flag is read once per conversion into a local named wide, so all the rows of one sprite are scanned in the same form.

For finding runs I split NextRun into its two searches, FindVisible and FindTransparent. With wide set, each first skips whole blocks of eight pixels that contain nothing it is looking for, and then the existing pixel loop finishes the search. FindVisible skips a block when the compare mask is 0xFFFF, which means that all eight pixels are 0. FindTransparent skips a block when the mask is 0, which means that none of them is.

I could take the exact column from the mask with a count of trailing zero bits. That needs either a compiler builtin or a newer standard library facility, and I do not want to depend on either here. Letting the pixel loop finish costs at most eight extra comparisons per search, and it also handles the columns at the end of the row that do not fill a block. The plain form then is simply the same function with the block loop skipped, so the two forms cannot drift apart in how they define an edge.

The first pass needs no edges at all, only two totals, so it can do better than a search. A run starts at a column whose pixel is visible and whose left neighbour is transparent. TallyRowWide compares the block at x and the block at x - 1 with zero, combines the two masks with andnot, and has the run starts of eight columns without a branch. The number of visible pixels is the number of columns covered minus the transparent ones. This matters most for ragged rows, where a branch per edge is hard to predict.

Column 0 has no left neighbour, so it is handled separately and the blocks begin at column 1. For that reason TallyRow takes the wide form only when the width is greater than 8, which guarantees at least one full block after column 0. Narrower rows, including rows of width 0, go through the NextRun loop, so the wide function never reads row[0] of an empty row. The loads also stay inside the row: a block is read only while at least eight columns remain, and the load at x - 1 begins at column 0 at the earliest.

The totals are kept in eight 16-bit lanes, so overflow has to be ruled out. Each block adds at most 1 to a lane, and the conversion accepts widths up to 32767, which gives at most 4095 blocks after column 0. That is well within a signed 16-bit lane. SumLanes then widens with a multiply-add by ones and sums four 32-bit values, so no intermediate sum is at risk either.

Take a row of width 20 whose columns 10 to 17 are visible. Today the first pass tests its way through all 20 columns and arrives at one run and 16 bytes, and the second walk repeats that to write start 10 and length 8. In the wide form the block at column 1 is entirely transparent. The block at column 9 has one transparent pixel and one run start, at column 10. The tail finds column 17 visible with a visible neighbour. That makes 16 - 9 + 1 = 8 pixels and one run, hence the same 16 bytes.

On the second walk of that row, FindVisible skips columns 0 to 7 as one block, stops at the block that begins at column 8, and steps to column 10. FindTransparent skips columns 10 to 17 as one block and finds column 18 transparent at once. The entry is again start 10 and length 8. A row of width 9 with every even column visible is the opposite case. Column 0 gives one run and one pixel, the single block gives four starts and four transparent pixels, and the total is five runs and five pixels, as the plain loop counts them.

Such alternating rows are where the wide searches gain nothing: each search loads a block, sees that it is mixed, and falls back to stepping. I accept that. The extra work is one load and one compare per search, and the branch-free tally probably recovers some of it. A heuristic that switches between forms within a row would complicate the code for content that sprites rarely have.

The third pass copies each run with std::memcpy using a length that varies per run. CopyRow in Processor.h is written for exactly this kind of copy: it picks a size class for short runs and consults g_MMXFlag for those longer than 128 bytes. The source row and the new sprite are separate blocks, so its requirement that the ranges do not overlap holds. It is a plain byte copy in either form, so the pixel data does not change.

The rest of the row loop stays as it is. The order of the fields, the check of pixelBytes against the 32-bit limit, the Reserve calls and the warning for a run count that is not reached all remain. The warning still makes sense, and perhaps a little more than before, because the count and the written runs now come from different code when wide is set. The only bookkeeping difference is that the tally holds pixels and not bytes, so the doubling moves to the line that advances pixelBytes.

A test should convert the same pixels with g_MMXFlag at 0 and at 1, restore the flag, and compare the two sprites over their whole totalSize. The widths that matter are 0, 1, 7, 8, 9, 16 and 17, since they lie on either side of the block boundaries and of the width > 8 condition. The patterns should include all transparent, all visible, alternating pixels, a run that ends exactly at the width, and runs that start or end at columns 8 and 9. Pixel values such as 0x0100 and 0x8000 are worth including, because they show that the compare works on whole 16-bit pixels and not on bytes or signs.

@@ -1,4 +1,6 @@
 #include "RunSprite.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,14 +63,95 @@
   return nullptr;
 }
 
+// The row scans of the conversion have a wide form, chosen by the MMX flag,
+// that looks at a block of eight pixels at a time. Both forms find the same
+// runs.
+constexpr int kBlockPixels = 8;
+
+// All ones in the lane of every transparent pixel of the block at `pixels`.
+__m128i TransparentLanes(const uint16_t* pixels) {
+  const __m128i block = rowcopy::Load16(reinterpret_cast<const uint8_t*>(pixels));
+  return _mm_cmpeq_epi16(block, _mm_setzero_si128());
+}
+
+// The first visible pixel's column from x on, or the width. The wide form
+// skips the blocks without one; the pixel loop finishes either form.
+int FindVisible(const uint16_t* row, int width, int x, bool wide) {
+  if (wide) {
+    while (width - x >= kBlockPixels && _mm_movemask_epi8(TransparentLanes(row + x)) == 0xFFFF) x += kBlockPixels;
+  }
+  while (x < width && row[x] == 0) ++x;
+  return x;
+}
+
+// The first transparent pixel's column from x on, or the width.
+int FindTransparent(const uint16_t* row, int width, int x, bool wide) {
+  if (wide) {
+    while (width - x >= kBlockPixels && _mm_movemask_epi8(TransparentLanes(row + x)) == 0) x += kBlockPixels;
+  }
+  while (x < width && row[x] != 0) ++x;
+  return x;
+}
+
 // Finds the next run of visible pixels from column x on: true with the run
 // in [start, x), false at the row's end.
-bool NextRun(const uint16_t* row, int width, int& x, int& start) {
-  while (x < width && row[x] == 0) ++x;
+bool NextRun(const uint16_t* row, int width, bool wide, int& x, int& start) {
+  x = FindVisible(row, width, x, wide);
   if (x >= width) return false;
   start = x;
-  while (x < width && row[x] != 0) ++x;
+  x = FindTransparent(row, width, x, wide);
   return true;
+}
+
+// What a row's entry needs to know before its runs are written.
+struct RowTally {
+  int runs = 0;
+  int pixels = 0;  // visible pixels of all runs
+};
+
+// The sum of eight 16-bit counters.
+int SumLanes(__m128i counters) {
+  alignas(16) int32_t sums[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(counters, _mm_set1_epi16(1)));
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
+// The tally of a row wider than one block, without finding the runs: a run
+// starts at every visible pixel whose left neighbour is transparent. A lane
+// counts at most one per block, so a width up to 32767 can't overflow it.
+RowTally TallyRowWide(const uint16_t* row, int width) {
+  RowTally tally;
+  // Column 0 has no left neighbour.
+  if (row[0] != 0) tally.runs = tally.pixels = 1;
+  __m128i starts = _mm_setzero_si128();
+  __m128i transparent = _mm_setzero_si128();
+  int x = 1;
+  for (; width - x >= kBlockPixels; x += kBlockPixels) {
+    const __m128i here = TransparentLanes(row + x);
+    const __m128i left = TransparentLanes(row + x - 1);
+    // A set lane is -1: subtracting it counts one.
+    starts = _mm_sub_epi16(starts, _mm_andnot_si128(here, left));
+    transparent = _mm_sub_epi16(transparent, here);
+  }
+  tally.runs += SumLanes(starts);
+  tally.pixels += (x - 1) - SumLanes(transparent);
+  for (; x < width; ++x) {
+    if (row[x] == 0) continue;
+    ++tally.pixels;
+    if (row[x - 1] == 0) ++tally.runs;
+  }
+  return tally;
+}
+
+// Counts a row's runs and their pixels.
+RowTally TallyRow(const uint16_t* row, int width, bool wide) {
+  if (wide && width > kBlockPixels) return TallyRowWide(row, width);
+  RowTally tally;
+  for (int x = 0, start = 0; NextRun(row, width, wide, x, start);) {
+    ++tally.runs;
+    tally.pixels += x - start;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -90,26 +173,24 @@
     return nullptr;
   };
 
+  // One form for the whole sprite; the bytes are the same with either.
+  const bool wide = g_MMXFlag != 0;
   uint64_t pixelBytes = 0;
   for (int y = 0; y < height; ++y) {
     const uint16_t* row = pixels + static_cast<size_t>(y) * width;
     // First pass: count the runs and their pixels.
-    int runs = 0;
-    uint64_t rowPixels = 0;
-    for (int x = 0, start = 0; NextRun(row, width, x, start);) {
-      ++runs;
-      rowPixels += static_cast<uint64_t>(x - start) * 2;
-    }
+    const RowTally tally = TallyRow(row, width, wide);
+    const int runs = tally.runs;
     if (pixelBytes > std::numeric_limits<uint32_t>::max()) return fail();
     if (!buf.Reserve(6)) return fail();
     WriteI16(buf.data + buf.used, static_cast<int16_t>(runs));
     WriteU32(buf.data + buf.used + 2, static_cast<uint32_t>(pixelBytes));
     buf.used += 6;
-    pixelBytes += rowPixels;
+    pixelBytes += static_cast<uint64_t>(tally.pixels) * 2;
 
     // Second walk: the runs themselves, then the count again.
     int written = 0;
-    for (int x = 0, start = 0; NextRun(row, width, x, start);) {
+    for (int x = 0, start = 0; NextRun(row, width, wide, x, start);) {
       if (!buf.Reserve(4)) return fail();
       WriteI16(buf.data + buf.used, static_cast<int16_t>(start));
       WriteI16(buf.data + buf.used + 2, static_cast<int16_t>(x - start));
@@ -139,7 +220,7 @@
     const uint16_t* row = pixels + static_cast<size_t>(y) * width;
     for (int i = 0; i < runs; ++i) {
       const size_t n = static_cast<size_t>(RunLength(entry, i)) * 2;
-      std::memcpy(out, row + RunX(entry, i), n);
+      CopyRow(out, row + RunX(entry, i), n);
       out += n;
     }
     entry = NextRow(entry);
